The frame table contract only ever packs its .exe in four frames. Nothing here covers a table with the fewest frames that still gets one, or with many more than four, and the table talvek-pack writes is checked only for its frame count before a row damages it. We want a two-frame and a 64-frame .exe covered too: the table lists the right frames and files, the .exe runs and verifies undamaged, and moving its last frame by one byte is refused by launcher and verify. A one-frame .exe should carry no table and still verify. The existing rows must keep their four frames.

The number four is fixed in three places here. packedExe passes "--frames" "4" to talvek-pack, the test asserts that the number at offset 8 of the table equals 4u, and the verify check looks for ", in 4 frames". All rows of damagedFrameTableCases therefore start from the same four-frame shape, and no other shape ever reaches the launcher through this file.

That is a gap, because the frame count decides the shape of the table. According to the contract header, the table has 16 fixed bytes, then 16 bytes for each frame, then the entry list. With four frames the entries start at byte 80, with two frames at byte 48, and with 64 frames at byte 1040. A reader that is right only for small tables, or that mishandles the case where the first frame is directly followed by the last, passes every row today.

The second gap is the undamaged table itself. Before a row changes it, the test asserts only that the table exists and that it lists four frames. The offsets and the names are covered indirectly, through the launcher running and verify passing. If talvek-pack and verify shared a mistake in the layout, this test would have little to say about which field is wrong. Reading the bytes directly gives a check that does not depend on the tool's own decoder.

I don't want to change the rows. They live in a table that the contract header describes as starting from one .exe packed with --frames 4, and some of their expectations depend on that count: one expected message names 92 bytes, which follows from four frames and a cut 12 bytes into the entry list. Running every row at every count would break such messages. So the rows keep their count, now named rowFrames, and the other counts get tests of their own.

The natural way to reuse the existing check is to turn the body of LauncherOnEveryCoreAndOnOneAndVerify into a function, checkBothSides, that takes a row and a frame count. The parameterized test then calls it with GetParam() and rowFrames. The alternative is to copy the launcher runs and the verify calls into a second test, but two copies of the same expectations would drift apart. The body uses fatal assertions, which need a function returning void, and checkBothSides returns void. The parameterized test does nothing after the call, so a fatal failure ends it exactly as it does now.

packedExe gets the frame count as a required parameter rather than a defaulted one. A default of four would let a new test forget the count and silently run the old shape. With the parameter explicit, every caller states which .exe it wants.

For the counts I choose 2 and 64. Two is the smallest count that comes with a table, because the contract says the table is written when the stream is cut into more than one frame. Sixty-four is probably above the processor count of most test machines, so the launcher's threads should have to take more than one frame each. A larger number would mostly cost time, since each count packs several files and runs them under wine.

Take a count of 2 as an example. Today there is no way to ask for it: packedExe(root.path()) always yields four frames, and even if it did not, the assertion against 4u would stop the test. With the parameter, packedExe(root.path(), 2) passes "2", the assertion compares the number at offset 8 with 2, and verify has to print ", in 2 frames". For a row of the existing table the count is 4, so the assertion and the searched text are the same as before.

The content test reads the table with numberAt. The first frame has to be at 0 in both offsets, at bytes 16 and 24, and each later frame has to lie beyond its predecessor in both, as the contract demands. I use a strict comparison, because two frames at the same offset would mean an empty one, and the cut allows at most one frame per byte of stream. For 64 frames this makes 63 pairs of comparisons, each naming its frame on failure.

The entries are compared as a whole list of "name size" texts, built by a small helper, entryList. This way a missing, extra or reordered entry fails in one readable comparison. The helper narrows each UTF-16 unit to a char, which is safe here because the three names are plain ASCII. The order is the main program first, then data\readme.txt and data\zeros.bin; the rows already rely on it, as they address the readme as entry 1 and the program as entry 0. Finally, the position after the third entry has to be the end of the table, because the contract puts nothing behind the entry list.

For damage at the other counts I pick the last frame, since its index is what changes with the count. One case moves its compressed offset one byte late, and the other moves its stream offset one byte early. Both tables still hold together, so the launcher should refuse to decode rather than report a missing header, as the existing rows expect for the same kinds of move. For 64 frames the index is 63 and verify has to say "its frame 64 at bytes", because its messages count frames from 1: the existing rows pair index 2 with "its frame 3".

These two cases are built inside the test, because their index and message depend on the parameter. DamagedFrameTableCase holds verifySays as a const char*, so the text has to outlive the rows. A local std::string declared before them does that. I also wrap each one in SCOPED_TRACE with its label, since both run within one test and a failure must show which of them it belongs to.

One frame needs a different check. There is no table to damage, so checkBothSides does not apply: its assertion that the table exists would fail. A plain test packs with one frame, expects findResource to return no frame table, and lets both builds verify the .exe. I expect status 0 and ": ok, 3 entries" only. I leave out any expectation on how verify words a single frame, because nothing I know of the program settles that text.

What remains is to keep the comments truthful. The opening comment has to mention the other frame counts, the one on packedExe can no longer say four frames, and the comment above the count assertion has to speak of the count that was asked for. The existing suite and test names stay as they are, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The damaged frame table table (tests/contract/damaged_frame_tables.h) run against both sides:
 // each row edits the frame table of one packed .exe, which then runs under wine on every core and
-// on one, with its own TEMP and current folder, and goes through verify of both builds.
+// on one, with its own TEMP and current folder, and goes through verify of both builds. The rows
+// start from four frames; further tests take the same files packed in one, two and 64 frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,7 @@
 const std::string readme = "read me\r\n";
 
 // Every seventh byte takes the low eight bits of its count, so offsets 7 and 14 hold 1 and 2, and
-// offset 1792 (256 * 7) is back at 0. Two calls give the same bytes, which lets the test below
+// offset 1792 (256 * 7) is back at 0. Two calls give the same bytes, which lets the checks below
 // take the expected size from a fresh call.
 std::string zeros()
 {
@@ -43,14 +44,19 @@
     return bytes;
 }
 
-// The .exe talvek-pack packs in four frames from probe.exe, data/readme.txt and data/zeros.bin.
-std::string packedExe(const fs::path& scratch)
+// The frame count every row of the damaged frame table table starts from.
+constexpr std::uint32_t rowFrames = 4;
+
+// The .exe talvek-pack packs in `frames` frames from probe.exe, data/readme.txt and
+// data/zeros.bin.
+std::string packedExe(const fs::path& scratch, std::uint32_t frames)
 {
     writeFile(scratch / "app" / "probe.exe", readFile(probeExe()));
     writeFile(scratch / "app" / "data" / "readme.txt", readme);
     writeFile(scratch / "app" / "data" / "zeros.bin", zeros());
     talvek::packtest::ToolRun pack = talvek::packtest::runTool(
-        talvek::packtest::packArguments(scratch / "app", "probe.exe", scratch / "packed.exe", {"--level", "1", "--frames", "4"}));
+        talvek::packtest::packArguments(scratch / "app", "probe.exe", scratch / "packed.exe",
+                                        {"--level", "1", "--frames", std::to_string(frames)}));
     // Thrown rather than asserted: a fatal gtest assertion can only stand in a function that
     // returns void, and this one returns the image.
     if (pack.status != 0)
@@ -94,6 +100,21 @@
     return at;
 }
 
+// The entry list of a well-formed table, each entry as "name size", the way the probe reports a
+// file. The names packed here are ASCII, so a char holds each unit.
+std::vector<std::string> entryList(const Bytes& table)
+{
+    std::vector<std::string> entries;
+    for (std::uint32_t entry = 0; entry < numberAt(table, 12, 4); ++entry) {
+        const std::size_t at = entryAt(table, entry);
+        std::string name;
+        for (std::size_t unit = at + 8; numberAt(table, unit, 2) != 0; unit += 2)
+            name += static_cast<char>(numberAt(table, unit, 2));
+        entries.push_back(name + " " + std::to_string(numberAt(table, at, 8)));
+    }
+    return entries;
+}
+
 // Works on its own copy and makes one edit. What row.index means depends on the edit: a byte
 // offset for header, a frame for the two offsets, an entry for the size and the name.
 Bytes edited(Bytes table, const DamagedFrameTableCase& row)
@@ -136,20 +157,17 @@
     return table;
 }
 
-// Holds no state: each row packs its own .exe in its own scratch folder, so the rows don't depend
-// on each other or on their order.
-class DamagedFrameTables : public ::testing::TestWithParam<DamagedFrameTableCase> {};
-
-TEST_P(DamagedFrameTables, LauncherOnEveryCoreAndOnOneAndVerify)
-{
-    const DamagedFrameTableCase& row = GetParam();
+// Packs an .exe in `frames` frames in a scratch folder of its own, makes the row's edit, and holds
+// the launcher, on every core and on one, and verify of both builds to what the row expects.
+void checkBothSides(const DamagedFrameTableCase& row, std::uint32_t frames)
+{
     TempDir root("talvek-contract-frames");
-    const std::string image = packedExe(root.path());
+    const std::string image = packedExe(root.path(), frames);
     std::optional<Bytes> table = talvek::pe::findResource(bytesOf(image), talvek::pack::frameTableKey);
     ASSERT_TRUE(table.has_value()) << "talvek-pack wrote no frame table";
-    // The rows' frame indexes and the "in 4 frames" text expected of verify both rest on this
-    // count.
-    ASSERT_EQ(numberAt(*table, 8, 4), 4u);
+    // The row's frame index and the frame count expected in verify's output both rest on the
+    // table listing as many frames as were asked for.
+    ASSERT_EQ(numberAt(*table, 8, 4), frames);
     const Bytes damaged = edited(*table, row);
     const Bytes packed = talvek::pe::setResource(bytesOf(image), talvek::pack::frameTableKey, damaged);
     const fs::path exe = root / "bin" / "fendral.exe";
@@ -229,7 +247,7 @@
         if (row.verifyPasses) {
             EXPECT_EQ(verify.status, 0) << verify.err;
             EXPECT_NE(verify.out.find(": ok, 3 entries"), std::string::npos) << verify.out;
-            EXPECT_NE(verify.out.find(", in 4 frames"), std::string::npos) << verify.out;
+            EXPECT_NE(verify.out.find(", in " + std::to_string(frames) + " frames"), std::string::npos) << verify.out;
         } else {
             // A rejected table gives its reason on standard error only; a success line on standard
             // output next to it would fail the row.
@@ -240,8 +258,86 @@
     }
 }
 
+// Holds no state: each row packs its own .exe in its own scratch folder, so the rows don't depend
+// on each other or on their order.
+class DamagedFrameTables : public ::testing::TestWithParam<DamagedFrameTableCase> {};
+
+TEST_P(DamagedFrameTables, LauncherOnEveryCoreAndOnOneAndVerify)
+{
+    checkBothSides(GetParam(), rowFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFrameTables, ::testing::ValuesIn(damagedFrameTableCases),
                          [](const auto& info) { return talvek::contracttest::testName(info.param); });
+
+// The same files at other frame counts than the rows' four; the parameter is the count.
+class FrameCounts : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Reads the bytes themselves, so a mistake that talvek-pack and verify share shows here.
+TEST_P(FrameCounts, TableListsEveryFrameAndFile)
+{
+    const std::uint32_t frames = GetParam();
+    TempDir root("talvek-contract-frames");
+    const std::optional<Bytes> table =
+        talvek::pe::findResource(bytesOf(packedExe(root.path(), frames)), talvek::pack::frameTableKey);
+    ASSERT_TRUE(table.has_value()) << "talvek-pack wrote no frame table";
+    ASSERT_EQ(numberAt(*table, 8, 4), frames);
+    // The first frame is at 0 in the compressed bytes and in the stream, and each later one lies
+    // beyond the frame before it in both.
+    EXPECT_EQ(numberAt(*table, 16, 8), 0u);
+    EXPECT_EQ(numberAt(*table, 24, 8), 0u);
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+        const std::size_t at = 16 + 16 * frame;
+        EXPECT_GT(numberAt(*table, at, 8), numberAt(*table, at - 16, 8)) << "frame index " << frame;
+        EXPECT_GT(numberAt(*table, at + 8, 8), numberAt(*table, at - 8, 8)) << "frame index " << frame;
+    }
+    EXPECT_EQ(entryList(*table),
+              (std::vector<std::string>{"probe.exe " + std::to_string(readFile(probeExe()).size()),
+                                        "data\\readme.txt " + std::to_string(readme.size()),
+                                        "data\\zeros.bin " + std::to_string(zeros().size())}));
+    // Where a fourth entry would start, the table ends.
+    EXPECT_EQ(entryAt(*table, 3), table->size());
+}
+
+TEST_P(FrameCounts, AsPackedRunsAndVerifies)
+{
+    checkBothSides({"as packed", FrameTableEdit::none, 0, 0, FrameTableTaken::runs, true, ""}, GetParam());
+}
+
+TEST_P(FrameCounts, LastFrameMovedByOneByteIsRefused)
+{
+    const std::uint32_t frames = GetParam();
+    // verify counts frames from 1, so the last one's number is the frame count. The rows point
+    // into this text, which therefore outlives them.
+    const std::string says = "its frame " + std::to_string(frames) + " at bytes";
+    const DamagedFrameTableCase rows[] = {
+        {"the last frame's compressed offset one byte late", FrameTableEdit::compressedOffset, frames - 1, 1,
+         FrameTableTaken::refusesToDecode, false, says.c_str()},
+        {"the last frame's stream offset one byte early", FrameTableEdit::streamOffset, frames - 1, -1,
+         FrameTableTaken::refusesToDecode, false, says.c_str()},
+    };
+    for (const DamagedFrameTableCase& row : rows) {
+        SCOPED_TRACE(row.label);
+        checkBothSides(row, frames);
+    }
+}
+
+// Two is the fewest frames that come with a table.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameCounts, ::testing::Values(2u, 64u), ::testing::PrintToStringParamName());
+
+// One frame is decoded front to back, so there is nothing to plan and no table to damage.
+TEST(FrameTableOfOneFrame, IsNotWritten)
+{
+    TempDir root("talvek-contract-frames");
+    const std::string image = packedExe(root.path(), 1);
+    EXPECT_FALSE(talvek::pe::findResource(bytesOf(image), talvek::pack::frameTableKey).has_value());
+    for (const PackBuild& build : packBuilds) {
+        SCOPED_TRACE(build.name());
+        talvek::packtest::ToolRun verify = build.run({"verify", build.path(root / "packed.exe")});
+        EXPECT_EQ(verify.status, 0) << verify.err;
+        EXPECT_NE(verify.out.find(": ok, 3 entries"), std::string::npos) << verify.out;
+    }
+}
 
 // Packs and runs nothing: it checks the rows against each other, with runs as the one outcome that
 // counts as the launcher taking the table.
